Complex matrix products do far more work than they need to. For each batch they copy both operands again, even when one operand is stretched across the batch and its matrix has not moved. They also finish one output at a time, so each sum is a single chain of additions that the compiler cannot spread over vector lanes. Please make a batched complex product copy an operand's matrix again only when the next batch reads a different one, and sum several outputs of a row side by side. Results must stay the same, with each sum still taken over k in increasing order.

The function `complex_batch` does three jobs in one call. It copies the real and imaginary parts of A into `w.ar` and `w.ai`, copies the parts of B into `w.br` and `w.bi`, and then forms every output as a sum over `k`. The loop in the `Precision::Complex` case calls it once per batch with the current `base_a` and `base_b`, so both copies run for every value of `n`, whatever the bases are.

That is wasteful when an operand is stretched. After each batch the loop adds `ga.batch_strides[d]` to `base_a` and `gb.batch_strides[d]` to `base_b`. A stretched dimension has a stride of 0, so the base does not move and the next batch reads the same matrix. The work vectors still hold exactly those values, yet they are filled again through `tensor_get_f64` and `tensor_get_imag`, one call per part of each element.

Take A of shape {2, 2} against B of shape {1000, 2, 2}. Under the present lines A's 4 elements are read in each of the 1000 batches, which makes 4000 element reads of two parts each. With the copy tied to the base, A is read once, so 4 element reads are enough. B moves at every batch and is still copied 1000 times, which is correct because each batch has its own B.

The second cost is in the sums. The innermost loop runs over `k` and adds into the two scalars `sr` and `si`. Each addition depends on the one before it, and a compiler that respects floating-point order may not split such a chain over lanes. B is stored column by column so that this loop reads contiguous values, but the dependency remains, and the loop advances one output at a time.

The order of the additions is part of the contract, because the comment above `ComplexWork` promises the same order of sums. I therefore cannot split one sum into partial sums and join them at the end, since that would round differently. What I can do is run several independent sums at once. If `k` is the outer loop and a few columns form the inner loop, each column still sees its terms for `k` = 0, 1, 2 and so on, while the inner loop has no dependency between its iterations.

Running the f64 tiled kernel on the separate parts looks tempting, but it does not fit. It would give the sum of the real-by-real products and the sum of the imaginary-by-imaginary products separately, to be subtracted afterwards. The present code subtracts within each term and then adds the difference, so the two ways can differ in the last bits. I keep the term formulas for `pr` and `pi` as they are and change only which output receives the next term.

For the inner loop to read contiguous values, B's layout has to change. I store B in blocks of `kColumns` columns, 8 of them, and within a block the values go row by row. A block that starts at column `j0` and is `m` wide begins at `j0 * y`, and its element (k, c) lies at `j0 * y + k * m + c`. The accumulators become two small arrays of 8 doubles on the stack, so they need no charge on the heap.

The last block is narrower when `z` is not a multiple of 8, and I store it at its real width rather than padding it. Padding would allow a fixed inner bound, but it would need more than `y * z` values. With real widths the blocks fill exactly `y * z` places, the same number as the present column layout, so the work vectors need not grow and a program close to its memory limit is not refused a product that fits today.

With `y` = 2 and `z` = 10, row 1 of column 0 lies at index 1 in the present layout and at index 8 in the new one. Row 0 of column 9 moves from index 18 to index 17, because the second block starts at 16 and is 2 wide. Both layouts use the indices 0 to 19. Only the copy and the sum read this layout, so nothing outside them has to know about it.

A small product shows that the values do not change. Let A be the row (1+2i, 3−i) and B the column (1+i, 2). The first term has `pr` = 1·1 − 2·1 = −1 and `pi` = 1·1 + 2·1 = 3. The second has `pr` = 6 and `pi` = −2. The present scalars end at 5 and 1. In the new code the only block has a width of 1, and `sr[0]` and `si[0]` receive the same terms in the same order, so the output is again 5+i.

To make the copies conditional I split the function in three: `copy_complex_left` fills A's parts, `copy_complex_right` fills B's parts, and `complex_batch` only sums and writes out. Two boolean parameters on the old function would also work, but the decision belongs to the loop that owns the bases. That loop remembers the base of each copied matrix in `packed_a` and `packed_b` and compares it with the current base before it copies. Both start at the largest `uint64_t`, which cannot be the offset of a real element, so the first batch always copies both operands.

Comparing the bases is better than looking at whether a whole operand is stretched, because stretching can be partial. With batch extents {2, 1} for A and {1, 3} for B, the result has six batches. A's base stays put for three batches, then moves once, so A is copied twice. B's base changes at every step, including the step back to its start, so B is copied six times. Keeping all three of B's matrices would avoid that, but it would need more memory, and I leave it alone.

The empty cases hold as well. When `y` is 0 the copies do nothing, the loop over `k` does not run, and the accumulators keep their initial zeros, so every output is written as 0 in both parts, just as `sr = 0, si = 0` gives now. When `z` is below 8 there is one narrow block. The output index is still `first + i * z` plus the column, so the order of the written elements does not change.

Backward passes and the arithmetic calls of the program reach this function through `tensor_matmul_kernel`, whose signature stays the same. Tests should compare the complex product, bit for bit, with a plain loop over `k`, for `z` of 1, 7, 8, 9 and 17, so that full and narrow blocks are both used. They should also cover an A stretched over the batch, a B stretched over the batch, and the mixed {2, 1} by {1, 3} case, where a missed copy would give a wrong matrix. A product without terms should still give zeros.

@@ -198,15 +198,18 @@
   });
 }
 
-// A complex batch: the same order of sums, by parts. The operands' parts are first copied into
-// the work vectors (A row-major, B column by column, so each sum runs over contiguous values).
+// A complex product: the same order of sums, by parts. The operands' parts are first copied
+// into the work vectors: A row-major, B in blocks of kColumns columns (the last block may be
+// narrower), each block row by row. The outputs of a row that share a block are summed side by
+// side over contiguous values, each still over k in increasing order.
 struct ComplexWork {
+  static constexpr uint64_t kColumns = 8;
   WorkVec<double> ar, ai, br, bi;
 };
 
-void complex_batch(const Tensor& a, uint64_t base_a, const MatrixGeometry& ga, const Tensor& b,
-                   uint64_t base_b, const MatrixGeometry& gb, uint64_t x, uint64_t y, uint64_t z,
-                   Tensor& out, uint64_t first, ComplexWork& w) noexcept {
+// The parts of A's matrix at `base_a`, row-major.
+void copy_complex_left(const Tensor& a, uint64_t base_a, const MatrixGeometry& ga, uint64_t x,
+                       uint64_t y, ComplexWork& w) noexcept {
   for (uint64_t i = 0; i < x; ++i) {
     for (uint64_t k = 0; k < y; ++k) {
       const uint64_t ia = base_a + i * ga.row + k * ga.col;
@@ -214,28 +217,52 @@
       w.ai[i * y + k] = tensor_get_imag(*a.buffer, a.dtype, ia);
     }
   }
-  for (uint64_t j = 0; j < z; ++j) {
+}
+
+// The parts of B's matrix at `base_b`: the block of m columns that starts at column j0 begins
+// at j0 × y, with its element (k, c) at k × m + c from there. All blocks together take y × z.
+void copy_complex_right(const Tensor& b, uint64_t base_b, const MatrixGeometry& gb, uint64_t y,
+                        uint64_t z, ComplexWork& w) noexcept {
+  constexpr uint64_t kColumns = ComplexWork::kColumns;
+  for (uint64_t j0 = 0; j0 < z; j0 += kColumns) {
+    const uint64_t m = z - j0 < kColumns ? z - j0 : kColumns;
     for (uint64_t k = 0; k < y; ++k) {
-      const uint64_t ib = base_b + k * gb.row + j * gb.col;
-      w.br[j * y + k] = tensor_get_f64(*b.buffer, b.dtype, ib);
-      w.bi[j * y + k] = tensor_get_imag(*b.buffer, b.dtype, ib);
-    }
-  }
+      for (uint64_t c = 0; c < m; ++c) {
+        const uint64_t ib = base_b + k * gb.row + (j0 + c) * gb.col;
+        const uint64_t to = j0 * y + k * m + c;
+        w.br[to] = tensor_get_f64(*b.buffer, b.dtype, ib);
+        w.bi[to] = tensor_get_imag(*b.buffer, b.dtype, ib);
+      }
+    }
+  }
+}
+
+// Multiplies the copied matrices and writes the x × z outputs from element `first` on.
+void complex_batch(const ComplexWork& w, uint64_t x, uint64_t y, uint64_t z, Tensor& out,
+                   uint64_t first) noexcept {
+  constexpr uint64_t kColumns = ComplexWork::kColumns;
   for (uint64_t i = 0; i < x; ++i) {
     const double* are = w.ar.get() + i * y;
     const double* aim = w.ai.get() + i * y;
-    for (uint64_t j = 0; j < z; ++j) {
-      const double* bre = w.br.get() + j * y;
-      const double* bim = w.bi.get() + j * y;
-      double sr = 0, si = 0;
+    for (uint64_t j0 = 0; j0 < z; j0 += kColumns) {
+      const uint64_t m = z - j0 < kColumns ? z - j0 : kColumns;
+      const double* bre = w.br.get() + j0 * y;
+      const double* bim = w.bi.get() + j0 * y;
+      double sr[kColumns] = {}, si[kColumns] = {};
       for (uint64_t k = 0; k < y; ++k) {
-        const double pr = are[k] * bre[k] - aim[k] * bim[k];
-        const double pi = are[k] * bim[k] + aim[k] * bre[k];
-        sr = sr + pr;
-        si = si + pi;
-      }
-      tensor_set_real(out.buffer, out.dtype, first + i * z + j, sr);
-      tensor_set_imag(out.buffer, out.dtype, first + i * z + j, si);
+        for (uint64_t c = 0; c < m; ++c) {
+          const double pr = are[k] * bre[c] - aim[k] * bim[c];
+          const double pi = are[k] * bim[c] + aim[k] * bre[c];
+          sr[c] = sr[c] + pr;
+          si[c] = si[c] + pi;
+        }
+        bre += m;
+        bim += m;
+      }
+      for (uint64_t c = 0; c < m; ++c) {
+        tensor_set_real(out.buffer, out.dtype, first + i * z + j0 + c, sr[c]);
+        tensor_set_imag(out.buffer, out.dtype, first + i * z + j0 + c, si[c]);
+      }
     }
   }
 }
@@ -419,10 +446,15 @@
         }
         std::vector<uint64_t> pos(shape->batch.extents.size(), 0);
         uint64_t base_a = a.offset, base_b = b.offset;
+        uint64_t packed_a = ~uint64_t{0}, packed_b = ~uint64_t{0};
         const std::vector<uint64_t>& batch = shape->batch.extents;
         for (uint64_t n = 0; n < batches; ++n) {
-          complex_batch(a, base_a, ga, b, base_b, gb, shape->x, shape->y, shape->z, *out,
-                        n * shape->x * shape->z, work);
+          // A stretched batch reuses the parts already copied.
+          if (base_a != packed_a) copy_complex_left(a, base_a, ga, shape->x, shape->y, work);
+          if (base_b != packed_b) copy_complex_right(b, base_b, gb, shape->y, shape->z, work);
+          packed_a = base_a;
+          packed_b = base_b;
+          complex_batch(work, shape->x, shape->y, shape->z, *out, n * shape->x * shape->z);
           for (size_t d = batch.size(); d-- > 0;) {
             base_a += ga.batch_strides[d];
             base_b += gb.batch_strides[d];
